The window for printing the found songs gives no idea of how much is selected. Nothing says how many songs are marked or how many the grid holds, and once printing starts, one printout opens after another with no hint of how many remain.

The window should show the number of selected songs out of the total, in correct French for none, one and several, and keep it current as the selection or the grid changes. During printing, it should show which printout is open out of how many. The window keeps its size; the grid may be slightly shorter.

PrintSelected reads the song number of each selected row into a QList, then walks that list and calls exec on a ChoixReference for each positive number. Because exec blocks until the dialog closes, a selection of forty songs means forty modal dialogs in a row. Before the first one opens, nothing states the number forty, and while the series runs, nothing states how far it has got.

This matters because the list can be long. FoundSongs has 250 slots, so a full selection can start a series of up to 250 sheets. A user who selected more rows than intended finds out only by closing dialogs. The opposite mistake is just as quiet: with no row selected, songs is empty, the loop body does not run, and the user gets no sign of why nothing happened.

I want one line of text under the grid that serves both moments. While the user selects, it reads for example "3 chants sélectionnés sur 12". While the series runs, it reads "Impression du chant 2 sur 3". I prefer this to a confirmation question before printing, because a question would interrupt even the user who knows exactly what is selected, and it would change what a call to PrintSelected does. A line that is always there informs without asking for anything.

I also considered putting the position in the title of each sheet, where it could not be covered. However, ChoixReference builds its content inside its own exec, and it probably sets its own title as well, so writing there from this window would be fragile. The line in this window stays under this file's control. Its weakness is that a large sheet may cover it, but it is readable again as soon as the sheet is moved or closed.

The window is fixed at 5640 twips high, and I do not want to change that. The grid starts at 840 and is 4080 high, so it ends at 4920. If the grid takes 3720 instead, it ends at 4560, and a line 300 high placed at 4620 ends at 4920 again. What lies below therefore keeps its place. The cost is 360 twips of grid, a little more than one row at the usual striped row height of 300.

The line is a cream QLabel in the same Arial size as the window's other text, and it is found again by its object name. A member pointer would be the obvious alternative, but it would need a declaration in the header, and I want this to stay within the one source file. A findChild lookup by name is cheap for an update that happens on a click.

The text itself depends on two numbers, the selected rows and all rows. French needs three forms: "Aucun chant sélectionné", "1 chant sélectionné" and "chants sélectionnés" from two upwards. When the grid has no row, I leave the line blank instead of writing that no song was found. EmptyGrid clears the grid because the found songs changed, and until the next activation reloads it, such a statement could be false.

To keep the count current, I connect to selectionChanged of the grid's selection model. That signal covers the mouse, the keyboard and selections made by code, so the individual ways of selecting need no handling of their own. It does not cover the row total, though: filling the grid selects nothing, and removing rows may signal while the old rows are still counted. For that reason Activated refreshes the line after its fill, and EmptyGrid refreshes it after Clear.

In PrintSelected, the total for the series has to match the sheets that are really attempted. The loop skips any number that is zero or negative, so I count only the positive ones with std::count_if, and I advance the position after the skip. The assignments to ContextSongNumber and ContextReference stay before the check, exactly as now, so a skipped number still ends up in the shared context.

Suppose the grid holds 12 rows and three are selected, with numbers 15, 0 and 48. Today two sheets open, for 15 and 48, and the window says nothing at any point. With the new line, it reads "3 chants sélectionnés sur 12" beforehand, then "Impression du chant 1 sur 2" with song 15 and "Impression du chant 2 sur 2" with song 48, and "3 chants sélectionnés sur 12" again at the end. With nothing selected, the loop opens no sheet, as today, but the line already reads "Aucun chant sélectionné sur 12".

A printout may change the found songs and so empty this grid during the series, which is why the numbers are collected first. In that case EmptyGrid blanks the line, and the next sheet writes its position again from the numbers already collected. After the loop, the line is computed afresh from the grid instead of being restored from a saved text, so it is right whether the grid kept its rows, was emptied or was refilled in the meantime.

A test should fill the window with several found songs and check the line after activation, then with one row selected, with two, and with all of them, and again after the selection is cleared. It should also check that EmptyGrid leaves the line blank and that the next activation brings the total back. For the series, it should read the line while each sheet is open and once more after the last one closes. The size of the window should be pinned too, since only the grid is meant to give up room.

@@ -2,8 +2,9 @@
  * Builds a fixed-size child window that lists the found songs by title and number, with buttons to
  * select none or all, to print and to close. Activated fills the grid from the session's found
  * songs only when the grid is empty, and EmptyGrid clears it so the next activation reloads it.
- * PrintSelected opens the modal song printout dialog once for each selected song. All geometry is
- * given in twips.
+ * PrintSelected opens the modal song printout dialog once for each selected song. A line under the
+ * grid tells how many songs are selected and, while they are printed, which one is open. All
+ * geometry is given in twips.
  */
 #include "search/ImprimerChtRecherches.h"
 
@@ -21,10 +22,12 @@
 #include "search/ResultGrid.h"
 #include "songs/SongsLook.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,38 @@
 // The window is 6720 twips wide, so the label and grid of 6480 leave 120 twips on each side,
 // matching their x of 120.
 constexpr int kGridWidth = 6480;
+// The grid starts at 840 and ends at 4560; the count line follows 60 twips below it and ends at
+// 4920.
+constexpr int kGridHeight = 3720;
+constexpr int kCountTop = 4620;
+constexpr int kCountHeight = 300;
+
+// The object name of the count line, by which it is found again.
+const QString kCountLine = QStringLiteral("NombreSelection");
+
+// How many of the grid's songs are selected; blank while the grid holds none.
+QString SelectionText(int selected, int total)
+{
+    if (total == 0)
+        return {};
+    if (selected == 0)
+        return QStringLiteral("Aucun chant sélectionné sur %1").arg(total);
+    if (selected == 1)
+        return QStringLiteral("1 chant sélectionné sur %1").arg(total);
+    return QStringLiteral("%1 chants sélectionnés sur %2").arg(selected).arg(total);
+}
+
+void ShowOnCountLine(const QWidget &window, const QString &text)
+{
+    if (auto *line = window.findChild<QLabel *>(kCountLine))
+        line->setText(text);
+}
+
+// The count line as the grid stands now.
+void ShowSelection(const QWidget &window, const Grid &grid)
+{
+    ShowOnCountLine(window, SelectionText(int(grid.SelectedRows().size()), grid.RowCount()));
+}
 
 } // namespace
 
@@ -65,7 +100,16 @@
     ResultGrid::OnCtrlK(*this, [this] {
         PrintGridTable::Run(m_app, *m_grid, 2, QStringLiteral("Liste de chants"), true);
     });
-    SongsLook::Place(m_grid, 120, 840, kGridWidth, 4080);
+    SongsLook::Place(m_grid, 120, 840, kGridWidth, kGridHeight);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountLine);
+    WindowLook::MakeCream(count);
+    count->setAlignment(Qt::AlignCenter);
+    count->setFont(SongsLook::Arial(9.75));
+    SongsLook::Place(count, 120, kCountTop, kGridWidth, kCountHeight);
+    // Whatever changes the selection (mouse, keyboard or button) passes through this model.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { ShowSelection(*this, *m_grid); });
     // The title column takes the grid width less 1100 twips (6480 − 1100 = 5380), leaving room for
     // the 800-twip number column.
     m_grid->SetColumnWidthTwips(0, kGridWidth - 1100);
@@ -103,6 +147,8 @@
         ResultGrid::Fill(
             *m_grid, FoundSongRows::PrintRows(m_app.session.database, m_app.session.foundSongs));
         m_app.progress.SetBusy(false);
+        // New rows change the total without changing the selection.
+        ShowSelection(*this, *m_grid);
     }
     SongGridMenus::ClearContext(m_app);
 }
@@ -110,6 +156,7 @@
 void ImprimerChtRecherches::EmptyGrid()
 {
     m_grid->Clear();
+    ShowSelection(*this, *m_grid);
 }
 
 void ImprimerChtRecherches::PrintSelected()
@@ -119,6 +166,10 @@
     // Each selected row is read from column 1 into a qint16 song number.
     for (const int row : m_grid->SelectedRows())
         songs.append(SongGridMenus::SongOfRow(*m_grid, row, 1));
+    // Only the numbers that open a printout count in "n sur total".
+    const int total
+        = int(std::count_if(songs.cbegin(), songs.cend(), [](qint16 song) { return song > 0; }));
+    int position = 0;
     for (const qint16 song : songs) {
         // The shared context is set, and its reference cleared, before the check, so even a
         // skipped number is left in the context.
@@ -127,11 +178,16 @@
         // Rows whose number is zero or negative open no printout.
         if (song <= 0)
             continue;
+        ++position;
+        ShowOnCountLine(*this,
+            QStringLiteral("Impression du chant %1 sur %2").arg(position).arg(total));
         ChoixReference sheet(m_app, this);
         // exec blocks until the dialog closes, so the printouts come one after another, in grid
         // order.
         sheet.exec();
     }
+    // Read from the grid again: a printout may have emptied it meanwhile.
+    ShowSelection(*this, *m_grid);
 }
 
 void ImprimerChtRecherches::showEvent(QShowEvent *event)
